The year file tests leave the turn of the year and competing copies largely unpinned. The month cut is checked for January alone, seeding for one moment in one zone, and no range runs from one year into the next. The order of memory, month files and year files is claimed, but the sources never disagree about a month. Please cover cuts for March, November and December, seeding before and after New Year, ranges and station zones that cross into another year, and a May held differently in each source, so that picking the wrong file shows up.

Besides how files and addresses are named, the comment at the top of the file promises three things: how a month is cut from an XML year with a day's margin, how the device's year is seeded, and the order in which events come from memory, month files and year files. All three have a hard case that an ordinary month of an ordinary year does not reach. A month's margin can belong to another year, the device's year can change while the provider lives, and two sources can hold different events for the same month. These are the cases in which a wrong choice of file gives plausible but wrong tides.

The order of sources matters most. Showing that a month file is enough when the year file is gone proves only that the month file is read at some point. A provider that looked at the year file first and used the month file as a fallback would pass such a check too. The order is observable only when the sources disagree, so I want every source to be present with content of its own.

I tell the sources apart by the number of events. After `populateCacheForStation` has run over a year of 31 events per month, memory holds 31 for May. I then store a month file of 32 events and a year file of 33. Populating again must leave 31 in memory. After `clearCache` it must give 32, and once the month files are evicted and memory is cleared again it must give 33. If the year file came first, the second number would be 33 instead of 32.

Tide levels would be the other obvious marker, since `document` takes a level. I avoid them here because the provider has a step that brings the events of a month file into its own unit. A level read back from a month file may therefore depend on more than the order of sources, while a count does not.

The 32 events for the month file come from `getHighLowTideDataFromNSData` applied to a document with 32 events per month. That needs no handmade `TideEvent`. The margins do no harm, because `document` starts each month at noon on the 2nd, which lies outside the last day of April and the first day of June. The assertion that the size is 32 guards that assumption before the list is stored. All these counts are also above the 25 events that the memory cache requires before it calls a month contained, so no threshold gets in the way.

June belongs in the same test. It has no month file when May is answered from one, so it must come from the year file with 33 events. This shows that the choice is made per month and that a month file for May does not hide the newer year for its neighbour. The last check, that May's month file then holds 33 events, confirms that reading the year writes the month to disk again.

For the cut I take three months in Los Angeles time. December 2024 runs from midnight on 30 November to 23:59 on 1 January 2025, so its end lies in a year other than the one asked for. March starts on 29 February, a day that exists only in a leap year, and its two ends lie on different sides of the spring clock change. November has the autumn change between its ends.

Each window gets four events: one second before the start, the start itself, the end itself, and one second after the end. For December a cut that kept month 12 as the last possible month would lose the event on 1 January, and one that forgot the offset change in March would move an end by an hour. In both cases the number of surviving events exposes it. `SCOPED_TRACE` names the month, since the three windows share one loop.

Seeding needs both years in the bundle to say anything about the choice. At 2025-12-31 11:00 UTC a device in UTC is still in 2025, so `saveDefaultStationFileFromBundle` must store 2025's file and leave 2026's alone. Thirteen hours later, at midnight, the same provider must store 2026's file, and the one for 2025 must still hold its old content. I keep the provider and only move the clock, because a year remembered at construction would go unnoticed if a provider were made for each moment.

A range from 1 December 2023 to 31 January 2024 touches exactly two months, in two year files. With only 2024 kept, the answer must be the 31 January events, starting at noon on 2 January. With 2023 kept as well, it must be 62 events, from noon on 2 December to 18:00 on 3 January. The last time follows from `document`: the 31st event comes 30 hours after noon on the 2nd.

I ask for the range with one year missing first, and keep that order on purpose. It shows that a missing December does not cost the caller January, and that the failed look at 2023 is not remembered once the file has arrived. The check that no request was sent keeps the test about files on disk, because a silent download would otherwise blur which source gave the events.

The station's zone can decide the year as well as the month. Guam is ten hours ahead, so 15:00 UTC on 31 December 2023 is already 01:00 on 1 January 2024 there. I keep a file for each year, with an event at 14:30 in 2023's and one at 15:00 in 2024's. The range from 14:00 to 16:00 must return the event at 15:00 alone. A provider that picked the year in UTC would return the one at 14:30, which lies in the same range, so a count alone would not reveal the mistake. The event must also be filed under January 2024 and not under December 2023.

I put these cases into tests of their own instead of stretching the existing ones. Several of the checks next to them depend on what earlier calls left in memory, such as the one on `firstCachedTideEvent`, which expects 2 April at noon. An event from December 2023 added before it would change its answer. Separate tests start from a fresh fixture, and their names say which rule broke.

No production code has to change. The expectations follow the documented contract of the provider: inclusive bounds, margins in station time, and the lookup of the two months at the ends of a range. The comment at the top of the file should also mention the turn of the year, since that becomes part of what the file fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests the base provider's United States year files: how a month is cut from an XML year with a
  * day's margin, how files and addresses are named, and how the device's year is seeded from the
- * bundle. It also fixes the order in which events come from memory, month files and year files.
+ * bundle. It also fixes the order in which events come from memory, month files and year files, and
+ * which year's file is used where a month, a range or a station's zone crosses the turn of the year.
  * ProviderTest supplies the provider, files, month cache and a station with id 7, with helpers
  * such as keep() to store a year and document() to build one. Each test works through the
  * provider's public calls and checks the files and caches they leave.
@@ -32,6 +33,35 @@
   EXPECT_FALSE(provider->getHighLowTideDataFromNSData(nullptr, station, 2024, 1));
 }
 
+TEST_F(YearFilesTest, CutsMarginsAcrossLeapDaysClockChangesAndYears) {
+  const auto zone = TimeZone::named("America/Los_Angeles").value();
+  station->timezoneName = "America/Los_Angeles";
+  struct Window {
+    int month;
+    CivilTime first;
+    CivilTime last;
+  };
+  const std::vector<Window> windows = {
+      {3, {2024, 2, 29, 0, 0, 0}, {2024, 4, 1, 23, 59, 0}},    // a leap day, and clocks go forward
+      {11, {2024, 10, 31, 0, 0, 0}, {2024, 12, 1, 23, 59, 0}},  // clocks go back
+      {12, {2024, 11, 30, 0, 0, 0}, {2025, 1, 1, 23, 59, 0}},   // ends in the next year
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.month);
+    const std::int64_t begin = zone.instant(window.first);
+    const std::int64_t end = zone.instant(window.last);
+    std::string text = "<t>";
+    for (const std::int64_t t : {begin - 1, begin, end, end + 1})
+      text += fmt::format(R"(<e t="{}" l="1" w="H"/>)", t);
+    const auto month =
+        provider->getHighLowTideDataFromNSData(makeData(text + "</t>"), station, 2024, window.month);
+    ASSERT_TRUE(month);
+    ASSERT_EQ(month->size(), 2U);
+    EXPECT_EQ(month->front().timestamp, begin);
+    EXPECT_EQ(month->back().timestamp, end);
+  }
+}
+
 TEST_F(YearFilesTest, NamesFilesAndAddresses) {
   // Year files are named by year then id, with no separator.
   EXPECT_EQ(provider->fileNameForStation("398997177", 2024), "2024398997177.xml");
@@ -57,6 +87,21 @@
   EXPECT_EQ(*files->loadFileInContainer(kGroupContainerName, "2026398997177.xml"), "the year");
 }
 
+TEST_F(YearFilesTest, SeedsTheNewYearBesideTheOld) {
+  // Both years are shipped, and the device is in UTC, where it is still 2025.
+  fake.clock->set(dateFromSeconds(1'767'178'800));  // 2025-12-31 11:00 UTC
+  fake.resources->files.insert_or_assign("2025398997177.xml", "the old year");
+  fake.resources->files.insert_or_assign("2026398997177.xml", "the new year");
+  provider->saveDefaultStationFileFromBundle();
+  EXPECT_EQ(*files->loadFileInContainer(kGroupContainerName, "2025398997177.xml"), "the old year");
+  EXPECT_FALSE(files->fileExistsInContainer(kGroupContainerName, "2026398997177.xml"));
+  // The same provider follows the clock into the next year and leaves the old file alone.
+  fake.clock->set(dateFromSeconds(1'767'225'600));  // 2026-01-01 00:00 UTC
+  provider->saveDefaultStationFileFromBundle();
+  EXPECT_EQ(*files->loadFileInContainer(kGroupContainerName, "2026398997177.xml"), "the new year");
+  EXPECT_EQ(*files->loadFileInContainer(kGroupContainerName, "2025398997177.xml"), "the old year");
+}
+
 TEST_F(YearFilesTest, PopulatesFromMemoryThenMonthFilesThenYearFiles) {
   // Without a year file nothing is found, and a null station is refused.
   EXPECT_FALSE(provider->populateCacheForStation(station, 2024, 5));
@@ -80,6 +125,32 @@
   EXPECT_EQ(inMemory(2024, 6), 31U);
   EXPECT_TRUE(kept(2024));
   EXPECT_FALSE(files->fileExists(fileName(2024)));
+}
+
+TEST_F(YearFilesTest, SourcesThatDisagreeAreAskedInOrder) {
+  keep(2024, document(2024, 31));
+  ASSERT_TRUE(provider->populateCacheForStation(station, 2024, 5));
+  // From here on May has 31 events in memory, 32 in its month file and 33 in the year file.
+  const auto may = provider->getHighLowTideDataFromNSData(makeData(document(2024, 32)), station, 2024, 5);
+  ASSERT_TRUE(may);
+  ASSERT_EQ(may->size(), 32U);
+  months->cacheEvents(*may, "7", 2024, 5);
+  keep(2024, document(2024, 33));
+
+  EXPECT_TRUE(provider->populateCacheForStation(station, 2024, 5));
+  EXPECT_EQ(inMemory(2024, 5), 31U) << "memory comes first";
+  provider->clearCache();
+  EXPECT_TRUE(provider->populateCacheForStation(station, 2024, 5));
+  EXPECT_EQ(inMemory(2024, 5), 32U) << "then the month file";
+  // June has no month file, whatever May has.
+  EXPECT_TRUE(provider->populateCacheForStation(station, 2024, 6));
+  EXPECT_EQ(inMemory(2024, 6), 33U);
+
+  months->evictForStation("7");
+  provider->clearCache();
+  EXPECT_TRUE(provider->populateCacheForStation(station, 2024, 5));
+  EXPECT_EQ(inMemory(2024, 5), 33U) << "and the year file last";
+  EXPECT_EQ(months->cachedEvents("7", 2024, 5)->size(), 33U);
 }
 
 TEST_F(YearFilesTest, AMonthNeedsMoreThan29EventsToBeUsedAsItIs) {
@@ -138,6 +209,26 @@
   EXPECT_EQ(fake.http->requests().size(), 0U);
   // The earliest event that the calls above cached.
   EXPECT_EQ(provider->firstCachedTideEvent()->timestamp, at(2024, 4, 2, 12));
+}
+
+TEST_F(YearFilesTest, ARangeOverTheTurnOfTheYearReadsBothYears) {
+  const auto winter = [&] {
+    return provider->getTideDataByTimestamp("7", at(2023, 12, 1), at(2024, 1, 31));
+  };
+  // Without 2023 the range still gives January.
+  keep(2024, document(2024, 31));
+  const auto january = winter();
+  ASSERT_TRUE(january);
+  ASSERT_EQ(january->size(), 31U);
+  EXPECT_EQ(january->front().timestamp, at(2024, 1, 2, 12));
+  // Once 2023 is there, December comes before it.
+  keep(2023, document(2023, 31));
+  const auto both = winter();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 62U);
+  EXPECT_EQ(both->front().timestamp, at(2023, 12, 2, 12));
+  EXPECT_EQ(both->back().timestamp, at(2024, 1, 3, 18));
+  EXPECT_EQ(fake.http->requests().size(), 0U);
 }
 
 TEST_F(YearFilesTest, TheStationsOwnZoneDecidesTheMonth) {
@@ -160,5 +251,20 @@
   EXPECT_EQ(provider->calendarForStation(own).timeZone(), TimeZone()) << "the device's zone";
 }
 
+TEST_F(YearFilesTest, TheStationsOwnZoneDecidesTheYear) {
+  // At 15:00 UTC on 31 December it is already 1 January in Guam, so 2024's file is read. The event in
+  // 2023's file lies in the range too and would show that the wrong year was taken.
+  const std::int64_t instant = at(2023, 12, 31, 15);
+  const auto yearOf = [](std::int64_t t) { return fmt::format(R"(<t><e t="{}" l="1" w="H"/></t>)", t); };
+  ASSERT_TRUE(files->saveFileInContainer(kGroupContainerName, "20238.xml", yearOf(instant - 1800)));
+  ASSERT_TRUE(files->saveFileInContainer(kGroupContainerName, "20248.xml", yearOf(instant)));
+  const auto events = provider->getTideDataByTimestamp("8", at(2023, 12, 31, 14), at(2023, 12, 31, 16));
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1U);
+  EXPECT_EQ(events->front().timestamp, instant);
+  EXPECT_TRUE(provider->getTideData("8", 2024, 1));
+  EXPECT_FALSE(provider->getTideData("8", 2023, 12));
+}
+
 }  // namespace
 }  // namespace marlune::testing
